UnfoldingPanel ignores size limits set on its content. A content widget with a minimum or fixed height above its hint is cut off when unfolded, and one with a maximum width gets a height for the wrong width. The panel's size should respect those limits.

At present `contentHeight` returns either `heightForWidth(width)` or the height of the content's `sizeHint()`, and both size hints take the content's hinted width as it stands. In Qt, neither `sizeHint()` nor `heightForWidth()` has to account for limits set through `setMinimumHeight`, `setFixedHeight` or `setMaximumWidth`. A layout applies those limits itself, and `setGeometry` enforces them on the widget. The panel places its content by hand, so it has to do the layout's part, otherwise it reserves a different size from the one the widget takes.

Take a content widget without height-for-width, whose hint is 20 high and whose minimum height is 40. Today `contentHeight` gives 20, so the unfolded panel asks for 20 while the widget is 40 tall, and its lower half is clipped. With the limits applied the result is 40, and at progress 0.5 `sizeHint` asks for 20 instead of 10. Width matters too: if wrapped text has a maximum width of 200 in a panel 300 wide, the present code asks for the height at 300, although the text is laid out at 200 and probably needs more lines. The height has to be asked for at 200.

I put the rule in one small helper that bounds a size by the maximum and then expands it to the minimum. That order matches how Qt resolves a minimum larger than the maximum, whereas `std::clamp` has undefined behaviour when its bounds are reversed. Asking callers to wrap limited content in a layout would also work, but some callers pass content directly and others with margins, and the panel should treat both alike. The `width > 0` test stays on the panel's width, so a panel that has no width yet still falls back to the size hint.

Content with default limits keeps its valid hints, because the default minimum is 0 and the default maximum is far larger than any real row. A plain widget whose hint is -1 now counts as height 0, which is harmless. Tests should pin down a fixed height above and below the hint, a maximum width narrower than the panel with height-for-width content, and a minimum width showing up in both `sizeHint` and `minimumSizeHint`.

@@ -92,22 +92,36 @@
     if (!moves && !unfolded) emit folded();
 }
 
+namespace {
+
+// `size` held within the widget's own size limits as Qt does it: the minimum wins over the maximum.
+QSize withinLimits(const QWidget& widget, QSize size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+} // namespace
+
 int UnfoldingPanel::contentHeight(int width) const {
     if (!content_) return 0;
     // Height-for-width is used only when the content supports it and the width is positive;
     // otherwise the content's size hint is used.
-    if (content_->hasHeightForWidth() && width > 0) return content_->heightForWidth(width);
-    return content_->sizeHint().height();
+    QSize size = content_->sizeHint();
+    if (content_->hasHeightForWidth() && width > 0) {
+        // The content may be held narrower or wider than the panel: its height is for the width it gets.
+        int given = withinLimits(*content_, QSize(width, 0)).width();
+        size.setHeight(content_->heightForWidth(given));
+    }
+    return withinLimits(*content_, size).height();
 }
 
 QSize UnfoldingPanel::sizeHint() const {
-    QSize content = content_ ? content_->sizeHint() : QSize(0, 0);
+    QSize content = content_ ? withinLimits(*content_, content_->sizeHint()) : QSize(0, 0);
     double shown = std::clamp(progress(), 0.0, 1.0);
     return QSize(content.width(), int(std::lround(contentHeight(width()) * shown)));
 }
 
 QSize UnfoldingPanel::minimumSizeHint() const {
-    QSize content = content_ ? content_->minimumSizeHint() : QSize(0, 0);
+    QSize content = content_ ? withinLimits(*content_, content_->minimumSizeHint()) : QSize(0, 0);
     return QSize(content.width(), sizeHint().height());
 }
 
